The positions of the result grid's columns are plain numbers repeated across choicelist.cpp: in the widths and report spacing, the header texts, the row filling, the group lines, the tab switching and the link test. Adding or moving a column means finding and renumbering every one of them, and a missed number silently puts a value under the wrong heading or opens a race from the wrong cell. The column arrangement should be described in one place, with the rest of the code following it. The grid, both tabs, the links and the saved files must stay exactly as they are today.

The result grid has 42 columns, and the code knows them by bare number. The comment above kCols admits the cost: the numbers recur in ColumnOf, InitChoiceGrid, ShowChoiceList, ShowTab and LinkRecord, and a new column means changing all of them. I want to remove that obligation, because the compiler does not help with any part of it.

The same fact is written down in several forms today. ColumnOf encodes the groups as a chain of upper bounds, such as c <= 9 and c <= 15. The array kGroupEnds repeats most of those bounds as right edges. InitChoiceGrid and ShowChoiceList use offsets with a base one too low, such as 3 + rank or 24 + slot, because their counters start at 1. ShowTab splits the grid at c <= 24, and LinkRecord compares with 1, 2 and 41.

The failure this invites is quiet. Suppose someone inserts one column after the closing time, raises kCols to 43 and adjusts only ColumnOf. ShowChoiceList still writes the first boat to column 4, which is now the new column. LinkRecord still accepts 41, which ColumnOf now lays out for the eighth ticket's probability, while the column laid out for the race's own probability, 42, does not open anything. Every index is still inside the grid, so no subscript error is raised.

The columns fall naturally into eleven groups of neighbours that share a width, a byte width, a tab and a header title. Four groups are single columns for the race, three hold six ranks each, one holds three rates, two hold eight ticket slots each, and one is the race's probability. I describe these in a table, kGroups, with one row per group, and let an enum, Group, index it. Each row gives the number of columns and not a position, so positions can only come from adding up the counts of the rows before it.

That sum is ColumnAt, which takes a group and an item counted from 0. LastColumn gives the right edge of a group, and kCols becomes the position just past the last group. All of this is constexpr. The counts add up to 4 + 18 + 3 + 16 + 1, which is 42 as before. The loop over at most eleven rows is trivial next to writing a cell's text, so I see no need to store the positions as well.

A simpler alternative is a named constant for each first column, leaving ColumnOf and kGroupEnds alone. That would make the offsets readable, but the chain of bounds, the list of edges and the split between the tabs would remain separate statements of the same layout. Another option is a row for each of the 42 columns. It would repeat the same width and tab six or eight times for a group whose members never differ in them.

The report spacing has one irregularity that the table must keep. Column 10 has one blank before it, while columns 11 to 15 have none, which sets the courses apart from the boats. A single spacing value per group cannot express that, so each row holds the blanks before the first column and the blanks before the others. For the courses these are 1 and 0. For the boats both are 0, and for the indices both are 1.

ColumnOf(10) gives a width of 420, 2 bytes and 1 blank today. In the new form ColumnAt(kCourse) adds 1, 1, 1, 1 and 6 and gives 10, and the kCourse row holds 420, 2 and a leading blank of 1. A ticket in the third slot goes to 24 + 3, which is 27, and its probability to 32 + 3, which is 35. With items counted from 0, ColumnAt(kTickets, 2) is 25 + 2 and ColumnAt(kTicketRates, 2) is 33 + 2, so both land in the same cells.

For the header I replace the two styles of writing titles with one local helper that takes a group, its title and optionally the texts for the second row. When no second texts are given, the title goes into both rows, which the column merging needs to form one tall cell. The columns that merge are 0, 1, 2, 3 and 41, exactly the groups with a count of 1, so that list follows from the table too. The marks still come from GetYosoMark for ranks 1 to 6, which matters because that function raises for any other rank.

In ShowChoiceList I keep every condition on the values as it is. A null boat, course or index still leaves its cell blank, an unused ticket slot is still skipped without ending the loop, and the ticket probability is still written only when soft is true. The colours still follow a Select of their own cell. Only the way the column is named changes, and the loops over ranks and slots now count from 0 so that one counter serves both the record and the grid.

ShowTab needs care because its condition is an equality between two booleans. Tab 1 hides columns 2 to 24, and any other value hides 25 to 41. I keep the same shape by comparing whether the group belongs to the race tab with whether intTab is 1. Groups marked as being on both tabs are skipped, just as columns 0 and 1 lie outside the present loop. The extra line on tab 1 stays with the race number, which is the last column visible before the tickets.

The enum and the table have to stay in the same order, and that is the weak point of this design. A static_assert checks that there are as many rows as enumerators, so adding one without the other fails to compile. It cannot detect two rows that have been swapped. I state this in the comment on the enum and put a short remark beside each row, which I think is proportionate for eleven entries. A wrong swap would also show at once in the column widths, except between the boats and the courses, whose rows differ only in the report spacing.

A genuinely new column will still need a title, a value and a row in the table, since nothing can supply those automatically. What disappears is the renumbering of everything to its right. The rates have exactly three named members in ChoiceRace, so they are written one by one with items 0, 1 and 2. No declaration in the header is affected, and the form keeps calling the same functions with the same arguments.

Tests should pin the results down by literal position and not through the new names, which live in the unnamed namespace anyway. With one race in the list, LinkRecord for row 2 should give 0 at columns 1, 2 and 41, and -1 at columns 0, 3 and 40. On tab 1 column 24 should be hidden and column 25 visible, and on tab 0 the reverse, with columns 0 and 1 visible on both. The column data and the text report guard the byte widths and the single blank before column 10.

@@ -5,6 +5,7 @@
  * copies it into the grid that InitChoiceGrid has laid out. Grid row kHeaderRows + i stands for
  * List[i], which LinkRecord relies on, so any change or sorting of the list must be followed by
  * ShowChoiceList. SaveChoiceFile writes from the grid or from the list, depending on the format.
+ * The arrangement of the grid's columns is described by kGroups; ColumnAt turns it into positions.
  */
 #include "analysis/choicelist.h"
 
@@ -26,38 +27,57 @@
 
 namespace {
 
-// Columns 0 to 3 describe the race, 4 to 9 the boats by predicted rank, 10 to 15 their courses, 16
-// to 21 their indices, 22 to 24 the top boat's rates, 25 to 32 the tickets, 33 to 40 their
-// probabilities, and 41 the race's own. These numbers recur in ColumnOf, InitChoiceGrid,
-// ShowChoiceList, ShowTab and LinkRecord, so a new column means changing all of them.
-constexpr int kCols = 42;
 constexpr int kHeaderRows = 2;
-// The right edges that carry a line: after the race, the boats, the
-// courses, the indices, the probabilities, the tickets, the ticket
-// probabilities.
-constexpr int kGroupEnds[] = {3, 9, 15, 21, 24, 32, 40};
-
-struct Column {
-  int width;  // twips
-  int bytes;  // in the text report
-  int space;  // blanks before it in the text report
+constexpr int kRanks = 6;  // predicted ranks of a race
+constexpr int kSlots = 8;  // predicted tickets of a race
+
+// The grid's columns from left to right, in groups of neighbours that look alike. The enumerators
+// are indices into kGroups, so both must keep the same order.
+enum Group : int {
+  kJyo, kRNumber, kRaceName, kShimekiri, kTeiban, kCourse, kShisu, kRates,
+  kTickets, kTicketRates, kRaceKakuritsu, kGroupCount
 };
 
-// The tests depend on their order: each range starts where the one before it ended, so c <= 15
-// means 10 to 15. The single blank before column 10 sets the courses apart from the boats.
-Column ColumnOf(int c) {
-  if (c == 0) return {900, 6, 0};
-  if (c == 1) return {600, 3, 1};
-  if (c == 2) return {1360, 12, 1};
-  if (c == 3) return {1140, 8, 1};
-  if (c <= 9) return {420, 2, 0};
-  if (c <= 15) return {420, 2, c == 10 ? 1 : 0};
-  if (c <= 21) return {540, 3, 1};
-  if (c <= 24) return {780, 5, 1};
-  if (c <= 32) return {840, 5, 1};
-  if (c <= 40) return {690, 5, 1};
-  return {880, 5, 1};
-}
+// The tabs that show a group.
+enum class Tabs { Both, Race, Ticket };
+
+struct ColumnGroup {
+  int count;    // its columns
+  int width;    // of each, in twips
+  int bytes;    // of each, in the text report
+  int before;   // blanks before its first column in the text report
+  int between;  // blanks before each of its other columns there
+  Tabs tabs;
+  bool line;  // its right edge carries a line
+};
+
+// Holds counts and no positions: a group starts where the one before it ends, so a column added
+// here moves everything to its right along.
+constexpr ColumnGroup kGroups[] = {
+    {1, 900, 6, 0, 0, Tabs::Both, false},        // the race's place
+    {1, 600, 3, 1, 1, Tabs::Both, false},        // its number
+    {1, 1360, 12, 1, 1, Tabs::Race, false},      // its name
+    {1, 1140, 8, 1, 1, Tabs::Race, true},        // its closing time
+    {kRanks, 420, 2, 0, 0, Tabs::Race, true},    // the boats by predicted rank
+    {kRanks, 420, 2, 1, 0, Tabs::Race, true},    // their courses, set apart by a single blank
+    {kRanks, 540, 3, 1, 1, Tabs::Race, true},    // their indices
+    {3, 780, 5, 1, 1, Tabs::Race, true},         // the top boat's rates
+    {kSlots, 840, 5, 1, 1, Tabs::Ticket, true},  // the tickets
+    {kSlots, 690, 5, 1, 1, Tabs::Ticket, true},  // their probabilities
+    {1, 880, 5, 1, 1, Tabs::Ticket, false},      // the race's own probability
+};
+static_assert(std::size(kGroups) == kGroupCount, "one row of kGroups per Group");
+
+// The grid column of item i of a group, counted from 0.
+constexpr int ColumnAt(int group, int i = 0) {
+  int c = i;
+  for (int g = 0; g < group; ++g) c += kGroups[g].count;
+  return c;
+}
+
+constexpr int LastColumn(int group) { return ColumnAt(group + 1) - 1; }
+
+constexpr int kCols = ColumnAt(kGroupCount);
 
 // A probability in percent with one decimal, in five characters.
 QString Percent(const NullDouble& v) {
@@ -153,10 +173,13 @@
   }
   file.Print();
   file.Print(u"□ 検索結果 □"_s);
-  // The blanks between columns come from ColumnOf, as do the byte widths that InitChoiceGrid
+  // The blanks between columns come from kGroups, as do the byte widths that InitChoiceGrid
   // stores in the grid's column data.
   std::vector<int> spacing;
-  for (int c = 0; c < kCols; ++c) spacing.push_back(ColumnOf(c).space);
+  for (const ColumnGroup& group : kGroups) {
+    spacing.push_back(group.before);
+    spacing.insert(spacing.end(), static_cast<size_t>(group.count - 1), group.between);
+  }
   basDataSave::WriteGridText(file, state.grdChoice, spacing);
 }
 
@@ -256,7 +279,7 @@
     r.Teiban[i] = s.Teiban;
     r.Course[i] = s.Course;
     r.Shisu[i] = s.YosoShisu;
-    // Only the top-ranked boat's rates are kept, matching the ◎ headings of columns 22 to 24.
+    // Only the top-ranked boat's rates are kept, matching the ◎ headings of the group kRates.
     if (rank == 1) {
       r.Kakuritsu1 = s.Kakuritsu1;
       r.Rentai2 = s.Rentai2;
@@ -290,53 +313,52 @@
   grd.SetCols(kCols);
   grd.SetRows(kHeaderRows);
   grd.SetFixedRows(kHeaderRows);
-  for (int c = 0; c < kCols; ++c) {
-    grd.SetColWidth(c, ColumnOf(c).width);
-    grd.SetColData(c, ColumnOf(c).bytes);
-    grd.SetColAlignment(c, vt::flexAlignCenterCenter);
-  }
-  grd.SetColAlignment(2, vt::flexAlignLeftCenter);
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (int c = ColumnAt(g); c <= LastColumn(g); ++c) {
+      grd.SetColWidth(c, kGroups[g].width);
+      grd.SetColData(c, kGroups[g].bytes);
+      grd.SetColAlignment(c, vt::flexAlignCenterCenter);
+    }
+  }
+  grd.SetColAlignment(ColumnAt(kRaceName), vt::flexAlignLeftCenter);
   // The cell alignment applies to the selected header cells and centres them, including the one
   // over the left-aligned race name.
   grd.Select(0, 0, kHeaderRows - 1, kCols - 1);
   grd.SetCellAlignment(vt::flexAlignCenterCenter);
 
-  // Equal text in both header rows lets the column merging set below join them into one tall cell.
-  const auto both = [&grd](int c, const QString& text) {
-    grd.SetTextMatrix(0, c, text);
-    grd.SetTextMatrix(1, c, text);
+  // Writes a group's title over each of its columns and the texts of `below` under it, one per
+  // column. Without `below` the title goes into both header rows: equal text lets the column
+  // merging set further down join them into one tall cell.
+  const auto title = [&grd](Group g, const QString& text, const QStringList& below = QStringList()) {
+    for (int i = 0; i < kGroups[g].count; ++i) {
+      grd.SetTextMatrix(0, ColumnAt(g, i), text);
+      grd.SetTextMatrix(1, ColumnAt(g, i), below.isEmpty() ? text : below[i]);
+    }
   };
-  both(0, u"ﾚｰｽ場"_s);
-  both(1, u"Ｒ"_s);
-  both(2, u"競走名"_s);
-  both(3, u"締切\r\n時刻"_s);
-  for (int rank = 1; rank <= 6; ++rank) {
-    const QString mark = basData::GetYosoMark(rank);
-    grd.SetTextMatrix(0, 3 + rank, u"艇番"_s);
-    grd.SetTextMatrix(1, 3 + rank, mark);
-    grd.SetTextMatrix(0, 9 + rank, u"予想進入コース"_s);
-    grd.SetTextMatrix(1, 9 + rank, mark);
-    grd.SetTextMatrix(0, 15 + rank, u"予想指数"_s);
-    grd.SetTextMatrix(1, 15 + rank, mark);
-  }
-  const QStringList places = {u"1着"_s, u"2連対"_s, u"3連対"_s};
-  for (int i = 0; i < 3; ++i) {
-    grd.SetTextMatrix(0, 22 + i, basData::GetYosoMark(1) + u"予想確率"_s);
-    grd.SetTextMatrix(1, 22 + i, places[i]);
-  }
-  for (int slot = 1; slot <= 8; ++slot) {
-    grd.SetTextMatrix(0, 24 + slot, u"舟券予想"_s);
-    grd.SetTextMatrix(1, 24 + slot, QString::number(slot) + u"点目"_s);
-    grd.SetTextMatrix(0, 32 + slot, u"舟券的中確率"_s);
-    grd.SetTextMatrix(1, 32 + slot, QString::number(slot) + u"点目"_s);
-  }
-  both(41, u"的中\r\n確率"_s);
+  QStringList marks;
+  for (int rank = 1; rank <= kRanks; ++rank) marks << basData::GetYosoMark(rank);
+  QStringList points;
+  for (int slot = 1; slot <= kSlots; ++slot) points << QString::number(slot) + u"点目"_s;
+  title(kJyo, u"ﾚｰｽ場"_s);
+  title(kRNumber, u"Ｒ"_s);
+  title(kRaceName, u"競走名"_s);
+  title(kShimekiri, u"締切\r\n時刻"_s);
+  title(kTeiban, u"艇番"_s, marks);
+  title(kCourse, u"予想進入コース"_s, marks);
+  title(kShisu, u"予想指数"_s, marks);
+  title(kRates, basData::GetYosoMark(1) + u"予想確率"_s, {u"1着"_s, u"2連対"_s, u"3連対"_s});
+  title(kTickets, u"舟券予想"_s, points);
+  title(kTicketRates, u"舟券的中確率"_s, points);
+  title(kRaceKakuritsu, u"的中\r\n確率"_s);
 
   // Merging is confined to the fixed header rows; otherwise neighbouring races at the same place
   // would run together in column 0. Row 0 merges sideways, joining the repeated group titles.
   grd.SetMergeCells(vt::flexMergeFixedOnly);
   grd.SetMergeRow(0, true);
-  for (int c : {0, 1, 2, 3, 41}) grd.SetMergeCol(c, true);
+  // A column that is alone in its group has its title in both header rows.
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (kGroups[g].count == 1) grd.SetMergeCol(ColumnAt(g), true);
+  }
   grd.Select(0, 0);
   grd.SetRedraw(true);
 }
@@ -353,42 +375,46 @@
   for (size_t i = 0; i < state.List.size(); ++i) {
     const ChoiceRace& r = state.List[i];
     const int row = kHeaderRows + static_cast<int>(i);
-    grd.SetTextMatrix(row, 0, r.Jyo.hasValue() ? basData::GetJyoName(r.Jyo.value()) : QString());
+    // Writes the text of item i of a group, counted from 0, into this row.
+    const auto put = [&grd, row](Group g, const QString& text, int item = 0) {
+      grd.SetTextMatrix(row, ColumnAt(g, item), text);
+    };
+    put(kJyo, r.Jyo.hasValue() ? basData::GetJyoName(r.Jyo.value()) : QString());
     // 7 becomes a blank and 7R, 12 becomes 12R, so the numbers line up.
-    if (r.RNumber.hasValue()) grd.SetTextMatrix(row, 1, vt::Format(r.RNumber.value(), u" 0R"_s).right(3));
+    if (r.RNumber.hasValue()) put(kRNumber, vt::Format(r.RNumber.value(), u" 0R"_s).right(3));
     // The colour is set on the selected cell, so each Select must come directly before it.
-    grd.Select(row, 1);
+    grd.Select(row, ColumnAt(kRNumber));
     grd.SetCellForeColor(basData::GetFlagColor(r.Woman.valueOr(false)));
-    grd.SetTextMatrix(row, 2, r.RaceName);
-    grd.Select(row, 2);
+    put(kRaceName, r.RaceName);
+    grd.Select(row, ColumnAt(kRaceName));
     grd.SetCellForeColor(basData::GetShubetuColor(r.Shubetu.valueOr(0)));
-    if (r.Shimekiri.hasValue()) grd.SetTextMatrix(row, 3, vt::FormatDate(r.Shimekiri.value(), u"hh時nn分"_s));
-    for (size_t k = 0; k < 6; ++k) {
-      const int c = static_cast<int>(k) + 1;
-      if (r.Teiban[k].hasValue()) grd.SetTextMatrix(row, 3 + c, QString::number(r.Teiban[k].value()));
-      if (r.Course[k].hasValue()) grd.SetTextMatrix(row, 9 + c, QString::number(r.Course[k].value()));
-      if (r.Shisu[k].hasValue())
-        grd.SetTextMatrix(row, 15 + c, vt::Format(r.Shisu[k].value(), u"  0"_s).right(3));
+    if (r.Shimekiri.hasValue()) put(kShimekiri, vt::FormatDate(r.Shimekiri.value(), u"hh時nn分"_s));
+    for (int rank = 0; rank < kRanks; ++rank) {
+      const auto k = static_cast<size_t>(rank);
+      if (r.Teiban[k].hasValue()) put(kTeiban, QString::number(r.Teiban[k].value()), rank);
+      if (r.Course[k].hasValue()) put(kCourse, QString::number(r.Course[k].value()), rank);
+      if (r.Shisu[k].hasValue()) put(kShisu, vt::Format(r.Shisu[k].value(), u"  0"_s).right(3), rank);
     }
     // These rates are shares of 1 and are scaled here, while the ticket and race probabilities
     // further down are in percent already.
-    grd.SetTextMatrix(row, 22, Percent(r.Kakuritsu1 * 100.0));
-    grd.SetTextMatrix(row, 23, Percent(r.Rentai2 * 100.0));
-    grd.SetTextMatrix(row, 24, Percent(r.Rentai3 * 100.0));
-    for (size_t s = 0; s < 8; ++s) {
-      const basYosoCommon::YosoFunakenData& t = r.Funaken[s];
+    put(kRates, Percent(r.Kakuritsu1 * 100.0), 0);
+    put(kRates, Percent(r.Rentai2 * 100.0), 1);
+    put(kRates, Percent(r.Rentai3 * 100.0), 2);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const basYosoCommon::YosoFunakenData& t = r.Funaken[static_cast<size_t>(slot)];
       // The empty slot is skipped and not the end of the list, so a ticket in a later slot still
       // gets its own column.
       if (t.Kumiban == 0) continue;
-      const int slot = static_cast<int>(s) + 1;
-      grd.SetTextMatrix(row, 24 + slot, KumibanText(t.Kumiban, three));
+      put(kTickets, KumibanText(t.Kumiban, three), slot);
       // Without blnListKakuritsu the ticket probability columns stay blank but keep their place.
-      if (soft) grd.SetTextMatrix(row, 32 + slot, Percent(static_cast<double>(t.Kakuritsu)));
+      if (soft) put(kTicketRates, Percent(static_cast<double>(t.Kakuritsu)), slot);
     }
-    grd.SetTextMatrix(row, 41, Percent(r.RaceKakuritsu));
+    put(kRaceKakuritsu, Percent(r.RaceKakuritsu));
   }
   // Drawn again on each fill, from the header to the last row, because the rows are new.
-  for (int c : kGroupEnds) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!kGroups[g].line) continue;
+    const int c = LastColumn(g);
     grd.Select(0, c, grd.Rows() - 1, c);
     grd.CellBorder(vt::kSysButtonShadow, -1, -1, 1, -1);
   }
@@ -413,12 +439,17 @@
   // drawing on too soon.
   const bool redraw = grd.Redraw();
   grd.SetRedraw(false);
-  // Tab 1 hides columns 2 to 24 and shows the tickets; any other value does the reverse. Columns 0
-  // and 1 are outside the loop and stay visible on both.
-  for (int c = 2; c < kCols; ++c) grd.SetColHidden(c, (c <= 24) == (intTab == 1));
-  grd.Select(0, 1, grd.Rows() - 1, 1);
-  // Tab 1 hides column 3 with the line that ends the race group, so column 1 carries that line
-  // instead and drops it on the other tab.
+  // Tab 1 hides the race tab's groups and shows the tickets; any other value does the reverse.
+  // Groups that belong to both tabs are passed over and stay visible.
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (kGroups[g].tabs == Tabs::Both) continue;
+    const bool hidden = (kGroups[g].tabs == Tabs::Race) == (intTab == 1);
+    for (int c = ColumnAt(g); c <= LastColumn(g); ++c) grd.SetColHidden(c, hidden);
+  }
+  const int number = ColumnAt(kRNumber);
+  grd.Select(0, number, grd.Rows() - 1, number);
+  // Tab 1 hides the closing time with the line on its right edge, so the race number carries that
+  // line instead and drops it on the other tab.
   grd.CellBorder(vt::kSysButtonShadow, -1, -1, intTab == 1 ? 1 : 0, -1);
   grd.Select(0, 0);
   grd.SetRedraw(redraw);
@@ -428,7 +459,8 @@
 // the list and for columns other than the race number, its name and its probability.
 int LinkRecord(const ChoiceState& state, int intRow, int intCol) {
   if (intRow < kHeaderRows || intRow >= kHeaderRows + static_cast<int>(state.List.size())) return -1;
-  if (intCol != 1 && intCol != 2 && intCol != 41) return -1;
+  if (intCol != ColumnAt(kRNumber) && intCol != ColumnAt(kRaceName) && intCol != ColumnAt(kRaceKakuritsu))
+    return -1;
   return intRow - kHeaderRows;
 }
 
